When a check in the fixed-record tests fails, the output rarely says where the problem is. A byte mismatch in a whole encoded record names no offset or field, and a decoded record that differs prints no field texts. The damage flag checks report only true or false, a seller code refusal does not show the text involved, and the round trip over the windows-1252 characters does not name the byte under test. Make these failures say which field, byte or text is wrong, while every existing check stays as strict as it is.

These tests guard a binary layout, so the useful question after a failure is always which byte of which field went wrong. The checks as they stand answer only whether something went wrong. I want the failure output to carry the answer, without changing what passes.

The byte comparisons for the buyer and the seller use a plain QCOMPARE of `bytes` against `expected`. For a QByteArray, QtTest prints both values as escaped strings and shortens long ones. These records are mostly zero bytes, and each zero takes several characters when it is escaped, so a difference late in the record can easily fall in the part that is cut off. Even when the difference is printed, I have to count escapes by hand to get an offset and then map that offset to a field.

The comparison of a decoded record with the original is worse. QtTest has no way to print `TRegCartelaValida` or `TRegVendedorExp`, so a mismatch says that the values differ and gives neither of them. The damage checks are a bare `QVERIFY` on a bool, and the refusal checks for seller codes test `e.text()` with `contains` but never show that text.

For the byte comparison, I write a small function that finds the first differing byte, works out its field from the format's `offset` values and logs the result with `qWarning`. The function runs just before the existing QCOMPARE and prints nothing when the arrays are equal. I prefer this to replacing the QCOMPARE with a `QVERIFY2` on a message, because the original check stays exactly where it is and the log line only adds context above the failure.

As an example, suppose the encoder stored a question mark instead of the accented letter in the buyer's name. The name starts at byte 16, so its third character is byte 18, where `expected` holds 0xC3. Today I get two escaped arrays to compare by eye. With the new function, the output also contains "byte 18 (Comprador, text byte 3) is 0x3F, expected 0xC3", assuming the format names that field as the struct does, which it probably does. That line points at the character conversion and not at the layout.

The position inside a field needs care, because a field begins with its length byte. A difference at the field's own offset is therefore reported as the length byte, and later positions count text bytes from 1. If the two arrays differ in size, the function logs both sizes first and then looks only at the range that both have, so it never reads past the shorter one. If one array is simply a prefix of the other, the size line is the whole report.

For the decoded records, I add `toString` overloads for the two record types in namespace `common`. QtTest finds such overloads through the namespace of the type, so the QCOMPARE lines need no change at all. Each overload passes the members in field order to a shared function, which prints every field by name with its text in square brackets. I choose brackets because the buyer's name contains an apostrophe, and single quotes around it would be confusing. Empty fields are printed too, since text appearing in a field that should be empty is precisely the kind of fault I want to see. The result comes from `qstrdup`, because QtTest releases the returned string with `delete[]`.

I considered getting the field texts by calling `encode()` and then decoding the result through the format. That would save listing the members, but it would run the message through the very code under test, so a broken encoder could hide its own fault in the report. Listing the members directly avoids this. The cost is that a new field has to be added to the overload as well.

For the damage flag, the two checks become `QVERIFY2` with the same conditions. The description lists each field's length byte beside its width, so a length byte of 200 in a field of width 3 reads as "200 of 3". If the flag is wrong, this shows at once whether the bytes given to `decode` really contain an excessive length or whether `decode` misjudged good ones. The list is built from the raw record, not from the decoder's result, and it relies on the record having its full size.

For refused seller codes, the present lines discard the return value of `sellerCodeText(code)` when no exception arrives and fail with a fixed sentence. I keep the returned text so that the failure can quote it. With a code of 1000 that was wrongly accepted as "1000", the message would be "code 1000 does not fit but was accepted as '1000'" instead of a sentence without either value. In the catch branch, both conditions remain and the exception's text becomes their description. `sellerCodeText` is documented to throw `UserError` for a code above 999 or below 0, so the passing path is unaffected.

The character loop has a different gap. Its two QCOMPARE lines are the same for every byte, so the file and line of a failure do not say which value of `b` was running. I compute the system's text and the written record first, and if either differs from what is expected, I log the byte in hexadecimal before the comparisons run. For the euro sign, that would be 0x80. Turning the loop into data rows would also identify the byte, but it would mean a new data function and more than two hundred rows for something that one line can tell.

Nothing here needs a new expectation about the program, and no condition becomes weaker. The two byte comparisons, the two struct comparisons and the loop's comparisons all remain, and the `QVERIFY2` conditions are the old ones word for word. A passing run should print no additional messages, because all three uses of `qWarning` sit behind a mismatch. To confirm the wording, it is enough to alter one expected byte locally for a moment and read the output.

@@ -14,6 +14,74 @@
 
 using common::TRegCartelaValida;
 using common::TRegVendedorExp;
+
+namespace {
+
+// Logs the first byte where two records differ, with the field it belongs to. It only explains a
+// failure: the QCOMPARE after it stays the check, but cuts long arrays and knows no fields.
+void logFirstDifference(const common::FixedRecordFormat& format, const QByteArray& actual,
+                        const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        qWarning("record of %lld bytes, expected %lld", qlonglong(actual.size()),
+                 qlonglong(expected.size()));
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    for (qsizetype at = 0; at < shared; ++at) {
+        if (actual.at(at) == expected.at(at))
+            continue;
+        int field = format.fieldCount() - 1;
+        while (field > 0 && format.offset(field) > at)
+            --field;
+        const qsizetype inField = at - format.offset(field);
+        QByteArray place("length byte");
+        if (inField > 0)
+            place = QByteArray("text byte ") + QByteArray::number(inField);
+        qWarning("byte %lld (%s, %s) is 0x%02X, expected 0x%02X", qlonglong(at),
+                 qUtf8Printable(format.name(field)), place.constData(),
+                 unsigned(quint8(actual.at(at))), unsigned(quint8(expected.at(at))));
+        return;
+    }
+}
+
+// The length byte of each field beside its width, to explain a wrong damage flag.
+QByteArray lengthBytes(const common::FixedRecordFormat& format, const QByteArray& record)
+{
+    QStringList parts;
+    for (int i = 0; i < format.fieldCount(); ++i)
+        parts << QStringLiteral("%1 %2 of %3")
+                     .arg(format.name(i))
+                     .arg(int(quint8(record.at(format.offset(i)))))
+                     .arg(format.width(i));
+    return parts.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Every field text by name, as the new[] string QtTest expects from toString().
+char* namedFields(const common::FixedRecordFormat& format, const QStringList& fields)
+{
+    QStringList parts;
+    for (int i = 0; i < format.fieldCount(); ++i)
+        parts << QStringLiteral("%1=[%2]").arg(format.name(i), fields.at(i));
+    return qstrdup(parts.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+} // namespace
+
+// QCOMPARE finds these through the namespace of the record types and prints both records.
+namespace common {
+
+static char* toString(const TRegCartelaValida& r)
+{
+    return namedFields(TRegCartelaValida::format(),
+                       {r.Cartela, r.Validado, r.Comprador, r.Endereco, r.Cidade, r.Fone, r.Tipo,
+                        r.Data, r.Vendedor});
+}
+
+static char* toString(const TRegVendedorExp& s)
+{
+    return namedFields(TRegVendedorExp::format(), {s.Codvend, s.Nome, s.Documento, s.Cidade});
+}
+
+} // namespace common
 
 // The fixed-record files exchanged with the validator, checked byte by byte against
 // hand-written fixtures.
@@ -92,6 +160,7 @@
     // 12 is the count of bytes, one per character, since each accented letter takes a single byte.
     expected[15] = 12;
     expected.replace(16, 12, QByteArray("JO\xC3O D'\xC1VILA"));
+    logFirstDifference(TRegCartelaValida::format(), bytes, expected);
     QCOMPARE(bytes, expected);
     // decode must restore an equal record, so the round trip loses neither the accents nor the
     // apostrophe.
@@ -112,7 +181,7 @@
     bool damaged = false;
     const auto r = TRegCartelaValida::decode(bytes, &damaged);
     // A length within the width is not damage, even with junk after it.
-    QVERIFY(!damaged);
+    QVERIFY2(!damaged, lengthBytes(TRegCartelaValida::format(), bytes).constData());
     QCOMPARE(r.Cartela, QStringLiteral("42"));
     QCOMPARE(r.Tipo, QStringLiteral("Ch2"));
     QCOMPARE(r.Comprador, QString());
@@ -146,7 +215,7 @@
     bool damaged = false;
     const auto r = TRegCartelaValida::decode(bytes, &damaged);
     // The flag is set, yet the other fields still decode normally.
-    QVERIFY(damaged);
+    QVERIFY2(damaged, lengthBytes(TRegCartelaValida::format(), bytes).constData());
     QCOMPARE(r.Cartela, QStringLiteral("5"));
     QCOMPARE(r.Validado, QStringLiteral("Sim")); // read up to the width, never beyond
 }
@@ -187,6 +256,7 @@
     expected.replace(56, 7, "123.456");
     expected[86] = 12;
     expected.replace(87, 12, QByteArray("S\xC3O PAULO/SP"));
+    logFirstDifference(TRegVendedorExp::format(), bytes, expected);
     QCOMPARE(bytes, expected);
     QCOMPARE(TRegVendedorExp::decode(bytes), s);
 }
@@ -210,11 +280,14 @@
     QFETCH(QString, text);
     if (text.isEmpty()) {
         try {
-            common::sellerCodeText(code);
-            QFAIL("a code that does not fit was accepted");
+            const QString accepted = common::sellerCodeText(code);
+            QFAIL(qUtf8Printable(QStringLiteral("code %1 does not fit but was accepted as '%2'")
+                                     .arg(code)
+                                     .arg(accepted)));
         } catch (const common::UserError& e) {
-            QVERIFY(e.text().contains(QString::number(code)));
-            QVERIFY(e.text().contains(QStringLiteral("999")));
+            const QByteArray shown = e.text().toUtf8();
+            QVERIFY2(e.text().contains(QString::number(code)), shown.constData());
+            QVERIFY2(e.text().contains(QStringLiteral("999")), shown.constData());
         }
         return;
     }
@@ -256,8 +329,13 @@
         // under test.
         const QByteArray record{"\x01" + QByteArray(1, char(b))};
         const QString text = one.field(record, 0);
-        QCOMPARE(text, common::fromAnsi(QByteArray(1, char(b))));
-        QCOMPARE(one.encode({text}), record);
+        const QString systemText = common::fromAnsi(QByteArray(1, char(b)));
+        const QByteArray written = one.encode({text});
+        // The comparisons are the same lines for every byte, so the failing one is logged here.
+        if (text != systemText || written != record)
+            qWarning("windows-1252 byte 0x%02X does not come back", unsigned(b));
+        QCOMPARE(text, systemText);
+        QCOMPARE(written, record);
     }
     // A character the code page lacks is written as '?', still counted as one byte.
     QCOMPARE(one.encode({QStringLiteral("Ł")}), QByteArray("\x01?"));
